The decode budget tests say that what a picture may claim grows with its file, but they exercise that growth too little. The scan test builds only files under a megabyte, and the claims that are measured are those of small files. A budget stuck at its small-file value, or off by a little at its edge, could pass unnoticed and turn away good large pictures. Please cover larger files: the most they may claim and one row more, the cap on any picture, a large picture that really decodes, and the extra scans a larger file may have.

The comment over the first test states two things: a claim grows with its file, and below a megabyte it is what 256 MB can decode. The second half is the protective one. The first half is the one that keeps legitimate pictures working, because a large photograph is only readable if the budget really follows the size of its file. I want the tests to hold both halves against actual picture files, not only against the budget functions.

The scan test shows the gap most clearly. It computes passes from mostPixelsForFile(0), builds a progressive file of 2048 x 2048 pixels, and asserts that the file is smaller than a megabyte. Its two cases are 10 scans, which must decode, and passes + 20 scans, which must not. If the decoder ignored the file size and always applied the small-file allowance, both cases would still pass.

The numbers make this concrete. The budget for a file up to a megabyte is 268435456 bytes, and at ten bytes a pixel that is 26843545 pixels. Twelve times that, divided by the 4194304 pixels of the frame, gives 76 passes after truncation. The present refused case therefore has 96 AC scans. For a file of two megabytes the same formula gives 153 passes, so the very same 96 scans ought to decode there.

That suggests the most telling pair of cases: the same scans in the same frame, refused in the small file and accepted once the file is two megabytes long. Only the file size differs between them, so a failure points straight at the growth of the budget. A fourth case then asks for 173 AC scans in the two-megabyte file and expects a refusal, which shows that the larger allowance is still an allowance.

I keep the margin of 20 scans instead of testing the exact last pass. The fixture writes a DC scan before its AC scans, and whether the decoder counts a pass when it starts or when it ends is a detail this test has no reason to fix. With 96 AC scans and the DC scan there are 97 passes, comfortably above 76 and below 153. An assertion on the two allowances guards that relation if the constants ever change.

For the pixel claims, on the other hand, an exact edge is worth having, because the limit is a plain pixel count. The GIF helper is the right tool, since its screen size can be set freely and the rest of the file is padding. With a width of 10000, I divide the allowed pixels by the width to get the last row that fits. That height must be measured, and one row more must be refused.

Take a file of four megabytes. Its budget allows 107374182 pixels, so 10737 rows of 10000 are measured and 10738 rows are refused. At one megabyte the allowance is 26843545 pixels, so the edge lies between 2684 and 2685 rows. A file of 64 KB must have exactly the same edge as the one-megabyte file, which is the flat part of the rule. I avoid very short GIFs at this edge, because a header may also be refused for claiming more than its bytes could encode.

There is a second limit at the far end. largestPicturePixels is 400000000 whatever the file holds, and a file of sixteen megabytes would otherwise be allowed 429496729 pixels. Taking the smaller of the two values gives 40000 rows for that file, and 40001 rows must be refused. Both heights fit the 16-bit screen fields of a GIF, so the helper can express them without any change to how it writes sizes.

Measuring a header is not the same as decoding the pixels. A decoder could keep a fixed limit of its own while the header check grows correctly, and the GIF cases would not notice. So I also want one picture that is too large for a small file and is really decoded from a larger one. A grey progressive JPEG of side 5632 has 31719424 pixels, above the small allowance and below the 53687091 pixels of a two-megabyte file.

For that picture the unpadded file must measure 0 x 0 and give no display image. Padded to two megabytes, it must measure 5632 x 5632, decode with status Ok and give a display image. A single AC scan keeps the work modest, and the number of scans stays far from its own limit. This is the most memory-hungry of the new checks, probably around 100 MB for the 24-bit pixels plus the coefficients, which is acceptable for one test.

The padding itself goes after the end of the JPEG. The fixture can also grow a file through a comment, but a JPEG segment holds less than 64 KB, and I would have to check how the fixture treats a longer one. Trailing zeros need no such knowledge, and the GIF helper already pads in the same way. One small helper can serve both formats, and the GIF helper takes its size as qint64, so that it matches the budget functions.

The checks in the first test's loop are exactly what the edge cases need: the header from memory, its status, and the size measured by path. Copying them would let the two sets drift apart, so I move them into the fixture class as expectMeasured. They stay the same comparisons, including OutOfMemory for an empty size and Ok otherwise. They belong in the fixture and not in a free function, because they write a file on the test's machine.

The scan test's assertion about the file size has to change, since two of its cases are now deliberately larger. Dropping it would be wrong, because an unpadded file that crept over a megabyte would silently get a larger budget. Instead the test asserts that the file is under a megabyte exactly when no padding was asked for. The remaining checks in the loop, including the one on the lossless turn, then apply to all four cases.

Two direct assertions on workBudgetBytes complete the picture at the megabyte itself. At exactly one megabyte the budget equals smallFileBudgetBytes, and one byte more adds budgetBytesPerFileByte, so there is no jump between the flat part and the growing part. All of this describes what the program is already meant to do, so only tests are involved. If one of the new cases failed, I would look for the fault in the budget checks before touching the expectation.

@@ -7,6 +7,7 @@
 #include "gfx/PictureFile.h"
 #include "gfx/PictureHeader.h"
 
+#include <algorithm>
 #include <future>
 #include <vector>
 
@@ -14,6 +15,13 @@
 using gfxfixtures::photoLike;
 
 namespace {
+
+constexpr qint64 megabyte = 1024 * 1024;
+
+// The bytes followed by zeros up to `size`; unchanged when they are no shorter.
+QByteArray paddedTo(const QByteArray& bytes, qint64 size) {
+    return bytes + QByteArray(std::max<qint64>(size - bytes.size(), 0), '\0');
+}
 
 QByteArray bigEndian16(int value) {
     return QByteArray(1, char(value >> 8 & 0xFF)) + QByteArray(1, char(value & 0xFF));
@@ -35,14 +43,14 @@
 }
 
 // A GIF whose screen claims width x height, padded to `size` bytes.
-QByteArray gifClaiming(int width, int height, int size) {
+QByteArray gifClaiming(int width, int height, qint64 size) {
     QByteArray gif("GIF89a", 6);
     gif += QByteArray(1, char(width & 0xFF)) + QByteArray(1, char(width >> 8));
     gif += QByteArray(1, char(height & 0xFF)) + QByteArray(1, char(height >> 8));
     gif += QByteArray("\x80\x00\x00", 3) + QByteArray("\x00\x00\x00\xff\xff\xff", 6);
     gif += QByteArray("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
     gif += QByteArray("\x02\x02\x4c\x01\x00\x3b", 6);
-    return gif + QByteArray(size - gif.size(), '\0');
+    return paddedTo(gif, size);
 }
 
 QByteArray pngOf(const QImage& image) {
@@ -53,7 +61,19 @@
 
 } // namespace
 
-class DecodeBudgetTest : public MachineTest {};
+class DecodeBudgetTest : public MachineTest {
+protected:
+    // The header in memory and the file by its path both measure this size;
+    // 0 x 0 stands for a claim refused with OutOfMemory.
+    void expectMeasured(const QByteArray& bytes, QSize measured) const {
+        const PictureHeader header = readPictureHeader(MemorySource(bytes));
+        EXPECT_EQ(QSize(header.width, header.height), measured);
+        EXPECT_EQ(header.status,
+                  measured.isEmpty() ? GraphicsStatus::OutOfMemory : GraphicsStatus::Ok);
+        const QString path = writeFile(QStringLiteral("C:\\big\\claim"), bytes);
+        EXPECT_EQ(pictureSize(path), measured);
+    }
+};
 
 // What a picture may claim grows with its file; below a megabyte it is
 // what 256 MB can decode, so no small file costs more whatever it says.
@@ -77,29 +97,73 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PictureHeader header = readPictureHeader(MemorySource(c.bytes));
-        EXPECT_EQ(QSize(header.width, header.height), c.measured);
-        EXPECT_EQ(header.status,
-                  c.measured.isEmpty() ? GraphicsStatus::OutOfMemory : GraphicsStatus::Ok);
-        const QString path = writeFile(QStringLiteral("C:\\big\\claim"), c.bytes);
-        EXPECT_EQ(pictureSize(path), c.measured);
-    }
-}
-
-// Each scan is a pass over the whole frame: a small file of a large frame
-// gets the passes its budget pays for and no more, in the decode and in the
-// lossless turn alike.
+        expectMeasured(c.bytes, c.measured);
+    }
+}
+
+// Above a megabyte the claim grows with the file, up to the most any picture
+// may have: the last row that fits is measured, and one row more is refused.
+TEST_F(DecodeBudgetTest, ALargerFileMayClaimMoreUpToTheLargestPicture) {
+    EXPECT_EQ(workBudgetBytes(megabyte), smallFileBudgetBytes);
+    EXPECT_EQ(workBudgetBytes(megabyte + 1), smallFileBudgetBytes + budgetBytesPerFileByte);
+    ASSERT_GT(mostPixelsForFile(16 * megabyte), largestPicturePixels);
+    const int width = 10000;
+    for (const qint64 fileSize : {megabyte / 16, megabyte, 4 * megabyte, 16 * megabyte}) {
+        SCOPED_TRACE(fileSize);
+        const qint64 most = std::min(mostPixelsForFile(fileSize), largestPicturePixels);
+        const int rows = int(most / width);
+        expectMeasured(gifClaiming(width, rows, fileSize), {width, rows});
+        expectMeasured(gifClaiming(width, rows + 1, fileSize), {0, 0});
+    }
+}
+
+// The decoders follow the same growth as the header: a picture too large for
+// a small file is shown whole when its file is large enough.
+TEST_F(DecodeBudgetTest, APictureTooLargeForASmallFileDecodesFromALargerOne) {
+    const int side = 5632; // 31.7 megapixels
+    ASSERT_GT(qint64(side) * side, mostPixelsForFile(megabyte));
+    ASSERT_LE(qint64(side) * side, mostPixelsForFile(2 * megabyte));
+
+    const QByteArray small = progressiveWithScans(side, 1);
+    ASSERT_LT(small.size(), megabyte);
+    expectMeasured(small, {0, 0});
+    const QString smallPath = writeFile(QStringLiteral("C:\\big\\small.jpg"), small);
+    EXPECT_TRUE(loadPictureForDisplay(smallPath, {64, 64}).isNull());
+
+    const QByteArray large = paddedTo(small, 2 * megabyte);
+    expectMeasured(large, {side, side});
+    const QString largePath = writeFile(QStringLiteral("C:\\big\\large.jpg"), large);
+    const Bitmap bitmap = Bitmap::fromFile(largePath);
+    EXPECT_EQ(bitmap.pixels().size(), QSize(side, side));
+    EXPECT_EQ(bitmap.decodeStatus(), GraphicsStatus::Ok);
+    EXPECT_FALSE(loadPictureForDisplay(largePath, {64, 64}).isNull());
+}
+
+// Each scan is a pass over the whole frame: a file of a large frame gets the
+// passes its budget pays for and no more, and scans refused in a small file
+// are read in a larger one, in the decode and in the lossless turn alike.
 TEST_F(DecodeBudgetTest, ScansAreBoundedByWhatTheFileAllows) {
     const int side = 2048; // 4 megapixels, well inside a small file's budget
-    const qint64 passes = scanPassesPerBudget * mostPixelsForFile(0) / (qint64(side) * side);
+    const auto passes = [](qint64 fileSize) {
+        return int(scanPassesPerBudget * mostPixelsForFile(fileSize) / (qint64(side) * side));
+    };
+    // The scans too many for a small file, and the DC scan before them, fit
+    // the larger one.
+    ASSERT_GT(passes(2 * megabyte), passes(0) + 21);
     const struct {
         int scans;
+        qint64 paddedSize; // 0: the file as it is, under a megabyte
         bool decodes;
-    } cases[] = {{10, true}, {int(passes) + 20, false}};
+    } cases[] = {
+        {10, 0, true},
+        {passes(0) + 20, 0, false},
+        {passes(0) + 20, 2 * megabyte, true},
+        {passes(2 * megabyte) + 20, 2 * megabyte, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scans);
-        const QByteArray bytes = progressiveWithScans(side, c.scans);
-        ASSERT_LT(bytes.size(), 1024 * 1024);
+        SCOPED_TRACE(::testing::Message() << c.scans << " scans, padded to " << c.paddedSize);
+        const QByteArray bytes = paddedTo(progressiveWithScans(side, c.scans), c.paddedSize);
+        ASSERT_EQ(bytes.size() < megabyte, c.paddedSize == 0);
         const QString path = writeFile(QStringLiteral("C:\\big\\scans.jpg"), bytes);
         const Bitmap bitmap = Bitmap::fromFile(path);
         ASSERT_EQ(bitmap.size(), QSize(side, side));
